SetAnalyticsEnabledBasedOnPercent decides by chance whether a run takes part in analytics, so nobody can repeat a run with the same outcome unless the percentage is 0 or 100. Let whoever starts the program fix the draw through the environment variable ANALYTICS_SAMPLING_DRAW, a whole number from 0 to 99 that is compared with the percentage as a random draw is. Blanks around the number are harmless. Any other non-empty value is ignored in favour of a random draw. The debug line should say where the draw came from. With the variable unset or empty, results and text stay as they are.

SetAnalyticsEnabledBasedOnPercent seeds a std::mt19937 from std::random_device, draws an integer from 0 to 99 and enables analytics when that integer is below percent. The outcome goes into areAnalyticsEnabled and, if a DebugSink is set, into a debug line. Nothing outside the function can influence the draw, and the debug line does not even mention which number was drawn.

That is right for sampling real users, but it is awkward for anybody who has to look at one particular side of the decision. With percent at 30, a developer who wants to see an enabled run must restart until the draw happens to fall below 30. A developer who wants the disabled side has better odds, but still no certainty. Only a percentage of 0 or less, or of 100 or more, gives a fixed answer today.

Changing the percentage for the occasion is the obvious workaround, and I do not want to rely on it. The UWP back end passes its samplingPercent straight into this function, so the number comes from the program's own start-up code. Editing it means building a different program from the one under examination, and it replaces the comparison instead of exercising it. What should be controllable is the draw, because the draw is the part that varies between two otherwise equal runs.

The class declaration lives in a header that stays as it is, so a setter or an extra parameter is not available. An environment variable fits better in any case. It can be set for a single start, it needs no rebuild, and no caller has to know about it. I call it ANALYTICS_SAMPLING_DRAW, because it holds exactly what the function otherwise draws.

I considered letting the variable say on or off instead. That would bypass the percentage entirely, and a percentage of 0 could then end up enabled, which contradicts the rule that zero or less never enables. A fixed draw keeps the comparison in charge: 0 enables for every percentage above zero, and 99 disables for every percentage below 100. Those two values therefore do the work of on and off wherever chance had any say in the first place.

I also considered fixing the seed of the generator. A seed would repeat the result, but the person setting it could not tell beforehand which side it leads to, and std::uniform_int_distribution may map the same generator output differently in another standard library. The drawn number itself has neither problem, and it is easy to reason about next to a percentage.

Take percent 30 and the variable set to 12. Today the variable has no effect: a draw of 47 disables analytics and the next start may draw 8 and enable them. With the new lines the draw is 12 on each call, 12 is below 30, and analytics are enabled. The debug line then ends with "is enabled based on ANALYTICS_SAMPLING_DRAW 12: True". With the variable at 30 the comparison 30 < 30 is false, so analytics are disabled, which matches the existing rule that the values 0 to 29 enable.

Parsing can stay very small. A valid draw has one or two decimal digits, and two digits cannot exceed 99, so a check on the length together with IsAsciiDigit covers both the form and the range. There is no overflow to think about, since a longer text is refused before any arithmetic. The value 07 is read as 7, whereas 300, -5 and 1.5 are all refused, the first for its length and the other two for a character that is not a digit as well as, for 1.5, its length.

I do want to tolerate blanks around the number. In a Windows command prompt, setting a variable and starting the program on one line joined by two ampersands leaves the space before the ampersands in the value, so "12 " is what the program receives. Refusing that would make the option look broken for a reason that is hard to spot. Spaces and tabs at either end are therefore removed before the digits are examined, while a blank between two digits still makes the value invalid.

A value that cannot be used must not stop the program, because this is a diagnostic aid and the caller of the function expects no exception from it. Falling back to a random draw keeps the sampling honest, but doing so silently would leave the user believing that the draw is fixed. The debug line therefore says "random, ignoring ANALYTICS_SAMPLING_DRAW abc" for the value abc. An empty value counts as unset, since some shells and launch scripts clear a variable in that way.

With the variable unset, nothing observable changes. The generator is seeded and used as before, only inside a small helper, and the origin text is the word random, so the debug line reads "is enabled based on random: True" or False exactly as it does now. That matters because DebugSink is public and a test may compare the whole line. Calls with 0 and with 100 keep their results even when a draw is fixed, as no value from 0 to 99 is below 0 or reaches 100.

The variable is read on each call and not once for the process. The function already draws afresh on each call, so reading at the same moment keeps the two paths alike, and a test can change the variable between two calls. The cost is irrelevant for something that probably happens once at start-up. std::getenv can race with code that modifies the environment on another thread, but I do not expect such code here, and the returned text is used up before the helper returns.

Some comments need care. The one above the function says that it draws afresh on each call and may reverse the first result, which is true only without a fixed draw. The one beside areAnalyticsEnabled says that the flag keeps its initial value until a percentage is drawn, and with a fixed draw a percentage is applied without anything being drawn. Both have to be reworded, and the overview at the top of the file should mention the variable, since that is where somebody would look for it.

A test should set the variable to 12 and check that percent 30 enables and percent 12 disables, which pins the strict comparison. It should cover 0 against percent 1 and 99 against percent 99, and the value "12 " with its trailing blank. For abc and 300 it should check the ignoring text in the captured debug line and not the random outcome. Finally, it should unset the variable and expect the present wording, and it must restore the environment afterwards, so that other tests of the sampling do not inherit a fixed draw.

@@ -5,6 +5,10 @@
  * enqueuer. Delivery happens inside the call that queues a message, on the caller's thread, and
  * not when readiness is reported. The screen and dialog families also share the last visible
  * screen, so that closing a dialog can report the screen beneath it again.
+ *
+ * Whether a run takes part in analytics is sampled by comparing a draw with a percentage. The
+ * draw is random unless the environment variable ANALYTICS_SAMPLING_DRAW fixes it to a number
+ * from 0 to 99, which allows a run to be repeated with the same outcome.
  */
 #include "framework/services/QuarloAnalytics.h"
 
@@ -12,6 +16,7 @@
 #include "platform/host/Game.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -19,8 +24,12 @@
 
 namespace {
 // Atomic, so one thread may read the setting while another changes it. It starts as true and keeps
-// that value until a percentage is drawn.
+// that value until a percentage is applied.
 std::atomic<bool> areAnalyticsEnabled{true};
+
+// Names the environment variable that fixes the sampling draw. Unset or empty leaves the draw to
+// chance.
+constexpr const char* SAMPLING_DRAW_VARIABLE = "ANALYTICS_SAMPLING_DRAW";
 
 // Compares fixed ASCII ranges, so the answer does not depend on the C locale as that of
 // std::isalpha does.
@@ -37,6 +46,56 @@
     // Searching backwards from position 0 can match only at the start, so the rest of the string
     // is not scanned.
     return s.rfind(prefix, 0) == 0;
+}
+
+// Removes spaces and tabs at both ends. A Windows command line such as "set NAME=12 && game"
+// leaves a blank behind the number, which should not make it invalid.
+std::string TrimBlanks(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// Reads a draw of one or two decimal digits. Two digits cannot exceed 99, so the length check
+// bounds the range as well: "7" and "07" give 7, while "300", "-5" and "1.5" give no value.
+std::optional<int> ParseDraw(const std::string& text)
+{
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (!IsAsciiDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+int DrawAtRandom()
+{
+    std::mt19937 rng(std::random_device{}());
+    return std::uniform_int_distribution<int>(0, 99)(rng);
+}
+
+// A number from 0 to 99, with the words that tell the debug line where it came from.
+struct SamplingDraw {
+    int value;
+    std::string origin;
+};
+
+// Prefers the number in the environment. A value that is not a valid draw is ignored in favour of
+// a random one, and the origin says so, because the user would otherwise take the draw for fixed.
+SamplingDraw TakeSamplingDraw()
+{
+    const char* setting = std::getenv(SAMPLING_DRAW_VARIABLE);
+    if (!setting || *setting == '\0')
+        return {DrawAtRandom(), "random"};
+    if (const std::optional<int> fixed = ParseDraw(TrimBlanks(setting)))
+        return {*fixed, std::string(SAMPLING_DRAW_VARIABLE) + " " + std::to_string(*fixed)};
+    return {DrawAtRandom(), std::string("random, ignoring ") + SAMPLING_DRAW_VARIABLE + " " + setting};
 }
 } // namespace
 
@@ -211,18 +270,19 @@
     QueueScreen(screenName);
 }
 
-// Draws afresh on each call, so a second call may reverse the first.
+// Takes a draw afresh on each call, so a second call may reverse the first unless the environment
+// fixes the draw. A fixed draw replaces only the random number: the percentage still decides, so
+// 0 enables for any percentage above zero and 99 disables for any below 100.
 void QuarloAnalytics::SetAnalyticsEnabledBasedOnPercent(int32_t percent)
 {
-    std::mt19937 rng(std::random_device{}());
-    int drawn = std::uniform_int_distribution<int>(0, 99)(rng);
+    const SamplingDraw draw = TakeSamplingDraw();
     // The draw is one of 0 to 99. With 30, the values 0 to 29 enable analytics, which is 30 in
     // 100; 100 or more always enables and zero or less never does.
-    bool enabled = drawn < percent;
+    bool enabled = draw.value < percent;
     areAnalyticsEnabled = enabled;
     if (DebugSink)
         DebugSink("SetAnalyticsEnabledBasedOnPercent: Release build percent: " + std::to_string(percent) +
-                  ", is enabled based on random: " + (enabled ? "True" : "False"));
+                  ", is enabled based on " + draw.origin + ": " + (enabled ? "True" : "False"));
 }
 
 bool QuarloAnalytics::AreAnalyticsEnabled()
